When preparing a render fails, the reason given often doesn't help fix it. A mistyped parameter ID is only repeated back, a value the parameter can't read gets a single example even if the parameter has a fixed set of choices, and a bare number outside 0 to 1 gets no hint of how to write a value in its own terms. An empty or cut-off state file is reported like any foreign file. These refusals should say what would be accepted or what is wrong, and any text offered must itself be accepted. Existing wording stays at the start, and accepted input behaves as before.

The functions in this namespace return the reason a step failed, or nothing, and the render program treats a returned text as the problem with the user's input. That text is therefore probably all a user gets to work with. Each refusal is correct today, but several stop just short of what the code already knows at that moment, so the user has to look elsewhere for the right ID or the right spelling of a value.

The unknown ID is the clearest case. `SetParameter` falls out of its loop and returns "no parameter has the ID " followed by what was passed. By then it has walked all the parameters, so it could name the right one. If the real ID is `attack` and the user passes `Attack`, the present text is "no parameter has the ID Attack" and nothing more. Because the comparison is exact, a difference of one capital looks the same as an ID that doesn't exist at all.

I want that refusal to look for an ID equal to the given one apart from case and surrounding blanks, and to ask whether that was meant. The same call then returns "no parameter has the ID Attack (did you mean attack?)". When there is no such match, it lists every ID the processor has. I considered ranking the IDs by edit distance, but the processor declares only fourteen parameter pointers, so a plain list is short enough to scan and can never guess wrong.

I do not want to accept the differently cased ID silently. The function's contract is that it sets the parameter with this ID, and a script that relies on a refusal today should still get one. The change is in the explanation only, so the exact comparison in the loop stays as it is.

The second case is a value the parameter cannot read. The present message ends with one example, taken from `getCurrentValueAsText()`. For a gain or a time that is helpful, since it shows the unit. For an on/off parameter or one with named modes it shows one choice out of several, and the user still does not know the others. If a parameter has modes named `Log`, `1/x` and `Atan` and currently sits on the first, a request for `Exp` is answered with (for example "Log"), where (one of "Log", "1/x", "Atan") would settle the question.

The choices come from two places. `AudioParameterFloatKorvale` has a public `GetModeNames()`, and its declaration does not override the step count, so the host's notion of a discrete parameter probably does not cover it. The boolean parameter is discrete in the library's sense, and `getAllValueStrings()` gives its texts. When neither source yields anything, the text of the current value remains the example, as it is now.

An offered text is only useful if typing it works, and the present example is not checked for that. A text that is a plain number would be taken by the `BareNumber` branch as a normalised value, not in the parameter's own terms, and some special texts might not be readable back at all. So I drop every candidate that `BareNumber` recognises or that the parameter does not read. If none survive, the refusal carries no offer, which is better than a misleading one.

That check has to be the same one `SetParameter` applies, otherwise the two can drift apart. I therefore move the conversion, the `std::isfinite` test, the `IsReadable` test and the clamp to 0..1 into one helper that returns an optional value. `SetParameter` and the filter both call it. The order of the tests and the clamp are unchanged, so a text that is accepted today sets the same value afterwards.

The out-of-range bare number deserves the same offer. Someone who passes `-6` to a gain parameter most likely means decibels, and the present reply says only that a bare number is the normalised value from 0 to 1, not -6. With a parameter whose current text is "0.0 dB", the reply will go on with "; a value in its own terms is a text (for example "0.0 dB")". That shows both the rule and the way out. A number inside the range, such as `0.5`, never reaches this message and is set as before.

For state files, a single message covers everything `StateDocument::Read` refuses. Two causes can be told apart cheaply from the contents already in memory: a file with no bytes, and a saved state whose document is shorter than its envelope claims. The envelope starts with a magic number and a text length of four bytes each, so comparing that length with what follows is enough. Take a file of 508 bytes whose length field says 900. Today it gets only the general refusal; afterwards the refusal adds that the document should take 900 bytes but the file holds 500 of them.

I make this diagnosis only after `Read` has refused the block. Checking the length beforehand would be stricter than the reader and might reject a file that restores today. Two edges need care: a file of four to seven bytes can carry the magic number without a complete length field, so it gets its own wording before the length is read, and the length is compared as an unsigned number, so a damaged field cannot turn negative. Any other unreadable file keeps the general message without an addition.

In every one of these refusals the current sentence stays at the front, up to the point where the example or the added detail begins. Anything that looks for the beginning of a message therefore keeps finding it. A check that compares a whole message would notice the difference, and I should look for such checks among the existing tests. The signatures in the header do not change, and its comment about what each function does remains true.

Tests should pin the offers as well as the refusals. An ID in the wrong case should name the right one, and a nonsense ID should list all of them. An unreadable value for the boolean parameter should offer both states, and feeding each offered text back into `SetParameter` should succeed. For state files, I would cover zero bytes, six bytes beginning with the magic number, and a saved state cut in the middle of its document, each with its own ending, plus a check that a refused call leaves the parameter's value alone.

@@ -1,5 +1,6 @@
 #include "RenderSetup.h"
 
+#include "framework/AudioParameterFloatKorvale.h"
 #include "framework/StateDocument.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
     // A state is a few kilobytes, or a few megabytes with kept audio; anything
     // far larger is not one, and is not read into memory whole.
     constexpr juce::int64 largestStateBytes = 1024 * 1024 * 1024;
+
+    // A saved state's document follows its magic number and its length, four bytes each.
+    constexpr size_t envelopeHeadBytes = 8;
 
     bool StartsWithMagic (const juce::MemoryBlock& block)
     {
@@ -32,6 +36,28 @@
         return block;
     }
 
+    /** The end of a refusal of contents that are no readable state: what is wrong with
+        them where their size shows it, otherwise empty. */
+    juce::String SizeProblem (const juce::MemoryBlock& contents)
+    {
+        if (contents.getSize() == 0)
+            return ": the file is empty";
+
+        if (! StartsWithMagic (contents))
+            return {};
+
+        if (contents.getSize() < envelopeHeadBytes)
+            return ": the file ends before the length of its document";
+
+        const auto documentBytes = juce::ByteOrder::littleEndianInt (static_cast<const char*> (contents.getData()) + 4);
+        const auto bytesPresent = contents.getSize() - envelopeHeadBytes;
+
+        if (documentBytes <= bytesPresent)
+            return {};
+
+        return ": its document should take " + juce::String (documentBytes) + " bytes, but the file holds " + juce::String (bytesPresent) + " of them";
+    }
+
     /** The whole text is one number. */
     std::optional<double> BareNumber (const juce::String& text)
     {
@@ -51,6 +77,61 @@
         const auto startsWithNumber = juce::CharacterFunctions::isDigit (body[0]) || (body[0] == '.' && juce::CharacterFunctions::isDigit (body[1]));
         return startsWithNumber || parameter.getText (value, 100).trim().equalsIgnoreCase (text.trim());
     }
+
+    /** The normalised value a text names in the parameter's terms; nothing when it is not readable. */
+    std::optional<float> ValueOfText (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+    {
+        const auto normalised = parameter.getValueForText (text);
+
+        if (! std::isfinite (normalised) || ! IsReadable (parameter, text, normalised))
+            return {};
+
+        return juce::jlimit (0.0f, 1.0f, normalised);
+    }
+
+    /** The end of a refusal of a value: the parameter's choices, or its current value's text
+        when it has none; only texts that SetParameter takes, and empty without any. */
+    juce::String OfferedTexts (const juce::AudioProcessorParameter& parameter)
+    {
+        juce::StringArray texts;
+
+        if (parameter.isDiscrete())
+            texts = parameter.getAllValueStrings();
+
+        if (const auto* withModes = dynamic_cast<const juce::AudioParameterFloatKorvale*> (&parameter))
+            for (const auto& name : withModes->GetModeNames())
+                texts.addIfNotAlreadyThere (juce::String::fromUTF8 (name.c_str()));
+
+        if (texts.isEmpty())
+            texts.add (parameter.getCurrentValueAsText());
+
+        // A bare number would be taken as a normalised value.
+        for (auto i = texts.size(); --i >= 0;)
+            if (BareNumber (texts[i]) || ! ValueOfText (parameter, texts[i]))
+                texts.remove (i);
+
+        if (texts.isEmpty())
+            return {};
+
+        return (texts.size() > 1 ? " (one of \"" : " (for example \"") + texts.joinIntoString ("\", \"") + "\")";
+    }
+
+    /** The end of a refusal of an ID: the one that differs only in case or outer blanks, else every ID. */
+    juce::String OfferedIds (const KorvaleZizozeVizuzuAudioProcessor& processor, const juce::String& id)
+    {
+        juce::StringArray ids;
+
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                ids.add (withId->getParameterID());
+
+        const auto similar = ids.indexOf (id.trim(), true);
+
+        if (similar >= 0)
+            return " (did you mean " + ids[similar] + "?)";
+
+        return " (the IDs are " + ids.joinIntoString (", ") + ")";
+    }
 } // namespace
 
 std::optional<juce::String> RestoreStateFile (KorvaleZizozeVizuzuAudioProcessor& processor, const juce::File& file)
@@ -69,7 +150,7 @@
     const auto block = StartsWithMagic (contents) ? contents : Enveloped (contents);
 
     if (! juce::StateDocument::Read (block.getData(), (int) block.getSize()))
-        return juce::String ("not a Korvale ZizozeVizuzu state (neither a saved state nor a \"settings\" document)");
+        return juce::String ("not a Korvale ZizozeVizuzu state (neither a saved state nor a \"settings\" document)") + SizeProblem (contents);
 
     processor.setStateInformation (block.getData(), (int) block.getSize());
     return {};
@@ -98,22 +179,26 @@
         if (const auto number = BareNumber (value))
         {
             if (! (*number >= 0.0 && *number <= 1.0))
-                return "a bare number for " + id + " is its normalised value, from 0 to 1, not " + value;
+            {
+                const auto offered = OfferedTexts (*parameter);
+                const auto hint = offered.isEmpty() ? juce::String() : "; a value in its own terms is a text" + offered;
+                return "a bare number for " + id + " is its normalised value, from 0 to 1, not " + value + hint;
+            }
 
             parameter->setValue ((float) *number);
             return {};
         }
 
-        const auto normalised = parameter->getValueForText (value);
-
-        if (! std::isfinite (normalised) || ! IsReadable (*parameter, value, normalised))
-            return "cannot read \"" + value + "\" as a value of " + id + " (for example \"" + parameter->getCurrentValueAsText() + "\")";
-
-        parameter->setValue (juce::jlimit (0.0f, 1.0f, normalised));
+        const auto normalised = ValueOfText (*parameter, value);
+
+        if (! normalised)
+            return "cannot read \"" + value + "\" as a value of " + id + OfferedTexts (*parameter);
+
+        parameter->setValue (*normalised);
         return {};
     }
 
-    return "no parameter has the ID " + id;
+    return "no parameter has the ID " + id + OfferedIds (processor, id);
 }
 
 } // namespace render_setup
